The leak report says nothing about RCU read sections left open. A module that forgets to leave one and then destroys its domain gets a clean report, and a domain that is never destroyed is reported without its readers. The report should say how many readers were still inside, in both cases. Destroy's return values and the line for a leaked domain without readers should stay as they are.

The leak report only knows the domains that are in `domains` when `rcu_leaks` runs. `hyk_RCUDomainDestroy` erases the handle from that set, deletes the record and returns `HYK_OK`, without looking at the reader counts. If a module enters a read section on a domain "cfg", never leaves it and destroys the domain, `rcu_leaks` has no line for it. If the module also forgets to destroy the domain, the line is `RCU domain "cfg" not destroyed`, the same text as for a domain nobody is reading. The open read section is a bug of its own, and a barrier on that domain would probably wait for it forever, so the report should mention it.

The counts already exist in the record, one per epoch, so I only need to read them at the right moment. A reader can be counted on either side, depending on the epoch it entered in, so I add both. For a live domain the right moment is the report itself. For a destroyed one it is just before the delete, because the record is gone afterwards. I therefore keep the finished report line rather than the record, in a list guarded by `domains_mutex`, which both destroy and the report already take.

The code also suggests refusing the destroy with another status, or aborting. Either would change what a caller gets today, and a refused destroy would leave a domain behind that the module believes is gone. The leak report is where a test already looks for things left over after cleanup, so a line there is enough, and destroy still returns `HYK_OK`. I don't try to detect a late exit through a destroyed handle; the line records only what was true at the moment of the destroy.

With one reader inside "cfg", destroying the domain now makes the report contain `RCU domain "cfg" destroyed, 1 reader still inside`, where it has no such line today. With two readers inside and no destroy, the line becomes `RCU domain "cfg" not destroyed, 2 readers still inside`. When the sum is zero the suffix is empty, so a plain leaked domain reads exactly as before and a clean destroy stores nothing. Lines for live domains come first, then those for destroyed ones. The stored lines have to go away with everything else the report names, so `rcu_reclaim` clears them too; otherwise one run's mistake would appear in the next run's report.

A test should enter once, destroy without leaving, and expect `HYK_OK` plus the one new line, then call `rcu_reclaim` and expect an empty report. It should also pin the singular and plural wording, a leaked domain with no reader keeping its old text, and two readers on opposite sides of a barrier being counted together. That last case needs the barrier on a second thread, since it waits for the first reader. An invalid handle still returns `HYK_INVALID_HANDLE` before any count is read.

@@ -21,18 +21,33 @@
 namespace {
 std::mutex domains_mutex;
 std::set<hyk_RCURec *> domains;
+// Report lines of the domains destroyed with a reader inside, kept until
+// rcu_reclaim: their records are gone by the time of the report.
+hyksim::LeakLines destroyed_early;
+
+// How a report line ends for the readers inside the domain, whichever epoch
+// they entered in; empty when there are none.
+std::string readers_still_inside(const hyk_RCURec *domain) {
+  const uint32_t count = domain->readers[0].load(std::memory_order_acquire) +
+                         domain->readers[1].load(std::memory_order_acquire);
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + (count == 1 ? " reader" : " readers") + " still inside";
+}
 }  // namespace
 
 void hyksim::rcu_leaks(LeakLines *report) {
   std::lock_guard lk(domains_mutex);
   for (const hyk_RCURec *domain : domains)
-    report->push_back("RCU domain \"" + domain->name + "\" not destroyed");
+    report->push_back("RCU domain \"" + domain->name + "\" not destroyed" +
+                      readers_still_inside(domain));
+  report->insert(report->end(), destroyed_early.begin(), destroyed_early.end());
 }
 
 void hyksim::rcu_reclaim() {
   std::lock_guard lk(domains_mutex);
   for (hyk_RCURec *domain : domains) delete domain;
   domains.clear();
+  destroyed_early.clear();
 }
 
 extern "C" {
@@ -52,6 +67,10 @@
 HYK_ReturnStatus hyk_RCUDomainDestroy(hyk_RCUDomain domain) {
   std::lock_guard lk(domains_mutex);
   if (!domains.erase(domain)) return HYK_INVALID_HANDLE;
+  // The destroy still succeeds; the leak report names the open read sections.
+  const std::string readers = readers_still_inside(domain);
+  if (!readers.empty())
+    destroyed_early.push_back("RCU domain \"" + domain->name + "\" destroyed" + readers);
   delete domain;
   return HYK_OK;
 }
